The date-time parser in `IsoDate::parse` spells out the text layout as absolute positions. Each field, separator and zone part has its own hand-counted index, and two total lengths are checked on top. The separators are tested apart from the digits they follow, so the layout can only be checked by counting characters. Please rework the reading part so that the layout can be read directly from the code, in the order of the text. Callers must notice nothing: the same texts are accepted with the same times, and the same texts are refused.

Today `parse` has two small lambdas, `digits(at, count)` and `mark(at, c)`, and both take an absolute position. The year is read at 0, the month at 5, the day at 8, and the clock fields at 11, 14 and 17. The separators are then tested at 4, 7, 10, 13 and 16 in one long condition. The zone follows at 19, with 20, 22 and 23 for the parts of an offset. Finally, the lengths 20 and 25 say where the text has to end.

None of this is wrong, as far as I can tell from the conditions. The trouble is that every number is a running sum of the widths before it, and nothing in the code ties them together. To check that `mark(13, ':')` belongs to the hour, I have to add up four digits, a dash, two digits and so on. The length 25 only makes sense after the same exercise for the offset. A mistake in one of these numbers would look just as plausible as the correct value.

I want the code to follow the text from front to back instead. `text` is a `std::string_view` taken by value, so `parse` can shorten its own copy without affecting the caller. `digits(count)` then reads from the front and removes what it read, and `mark` does the same for one character out of an allowed set. A third lambda, `field`, reads digits together with the separator that closes them. The date becomes `field(4, "-")`, `field(2, "-")` and `field(2, "Tt")`, which is the layout itself.

The obvious smaller step would be to give names to the positions. That would make the numbers easier to find, but they would still be sums that somebody has to keep in step. Moving the helpers into a separate reader class would also work, but only this function needs them, and lambdas are what it already uses. I therefore keep them local and change only how they address the text.

Consuming input makes the order of the calls matter, which it does not today. The fields are declared as several declarators in one declaration, and C++ evaluates those initialisers from left to right, so this form is safe. If one field fails, the later ones may read from the wrong place. That is harmless, because the condition after them requires every field to have a value, and one failure is enough to refuse the text. The size test in `digits` and the `empty` test in `mark` keep every read inside the text.

The zone gets simpler as well. If `mark("Zz")` succeeds, the offset stays 0. Otherwise a sign, an hour with its colon and a minute are required, with the same limits of 23 and 59 as now. `mark` returns the character it took, so the sign can be used directly and position 19 need not be examined again. The two length comparisons become one question at the end, namely whether anything is left. That is equivalent: the date and time take 19 characters, a zone letter makes 20, and an offset of six characters makes 25.

Take "2026-03-01T12:00:00+02:30". The present code finds the length 25, a plus at 19 and a colon at 22, computes an offset of 150 and returns 09:30 UTC. The new code has "+02:30" left after the seconds, takes the sign, 2 and 30, reaches the same 150 and finds `text` empty. For "2026-03-01T08:05:09Zx" the present code sees 21 characters, so neither length matches and it returns no value. The new code takes the "Z", still has "x" left and also returns no value.

Fractional seconds need a look too, since the header promises that they are refused. With "2026-03-01T08:05:09.5Z" the front of the text after the seconds is a dot. That is neither a zone letter nor a sign, so the result is `std::nullopt`, as it is today. The comment that credits the exact lengths with this has to change, and so does the description at the top of the file, which speaks of fixed positions.

Tests should pin the equivalence rather than the mechanism: both zone forms, lower-case "t" and "z", a text cut off after each field, a wrong separator in each place, a fraction, and trailing text after both "Z" and an offset. The fuzz target already aborts if a parsed time does not format to 20 characters that parse back to the same time. That guards the accepted side, but it does not notice a valid text that is wrongly refused, so the explicit cases remain necessary.

@@ -1,7 +1,7 @@
 /*
  * Writes UTC times as ISO 8601 text in whole seconds and reads such text back. Parsing takes
- * fields at fixed positions, checks them against clock and calendar, then applies the zone; a
- * failure at any step gives no value.
+ * fields off the front of the text in order, checks them against clock and calendar, then reads
+ * and applies the zone, which must end the text; a failure at any step gives no value.
  */
 #include "wendrix/basics/IsoDate.h"
 
@@ -28,22 +28,37 @@
 }
 
 std::optional<sys_seconds> IsoDate::parse(std::string_view text) {
-    auto digits = [&](std::size_t at, std::size_t count) -> std::optional<int> {
-        // Text that is too short fails here, so the fixed positions below never read past its end.
-        if (at + count > text.size()) return std::nullopt;
+    // The readers below take what they match off the front of `text`, so the order of their calls
+    // is the layout of the text.
+    auto digits = [&](std::size_t count) -> std::optional<int> {
+        // Text that is too short fails here, so no number reads past its end.
+        if (count > text.size()) return std::nullopt;
         int v = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (text[i] < '0' || text[i] > '9') return std::nullopt;
             v = v * 10 + (text[i] - '0');
         }
+        text.remove_prefix(count);
         return v;
     };
-    auto mark = [&](std::size_t at, char c) { return at < text.size() && text[at] == c; };
-    const auto y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2);
-    const auto h = digits(11, 2), mi = digits(14, 2), s = digits(17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || !mark(4, '-') || !mark(7, '-') || !(mark(10, 'T') || mark(10, 't')) ||
-        !mark(13, ':') || !mark(16, ':'))
-        return std::nullopt;
+    // One character out of `allowed`.
+    auto mark = [&](std::string_view allowed) -> std::optional<char> {
+        if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return std::nullopt;
+        const char c = text.front();
+        text.remove_prefix(1);
+        return c;
+    };
+    // A number and the mark that closes it.
+    auto field = [&](std::size_t count, std::string_view allowed) -> std::optional<int> {
+        const auto v = digits(count);
+        if (!v || !mark(allowed)) return std::nullopt;
+        return v;
+    };
+    // After a failed field the later ones may read the wrong characters, but one failure is enough
+    // to refuse the text.
+    const auto y = field(4, "-"), mo = field(2, "-"), d = field(2, "Tt");
+    const auto h = field(2, ":"), mi = field(2, ":"), s = digits(2);
+    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
     // A leap second written as 60 is refused.
     if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
     const year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
@@ -51,18 +66,17 @@
     if (!ymd.ok()) return std::nullopt;
 
     int offset = 0;
-    // The exact lengths refuse fractional seconds and trailing text.
-    if (text.size() == 20 && (mark(19, 'Z') || mark(19, 'z'))) {
-        offset = 0;
-    } else if (text.size() == 25 && (mark(19, '+') || mark(19, '-')) && mark(22, ':')) {
-        const auto oh = digits(20, 2), om = digits(23, 2);
-        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    // The zone must follow the seconds directly, which refuses fractional seconds.
+    if (!mark("Zz")) {
+        const auto sign = mark("+-");
+        const auto oh = field(2, ":"), om = digits(2);
+        if (!sign || !oh || !om || *oh > 23 || *om > 59) return std::nullopt;
         // The offset is local time minus UTC, so it is subtracted below: 12:00 at "+02:30" has
         // offset 150 and becomes 09:30 UTC, while "-02:30" gives 14:30.
-        offset = (*oh * 60 + *om) * (mark(19, '-') ? -1 : 1);
-    } else {
-        return std::nullopt;
+        offset = (*oh * 60 + *om) * (*sign == '-' ? -1 : 1);
     }
+    // Whatever is left now is trailing text.
+    if (!text.empty()) return std::nullopt;
     const sys_seconds time = sys_days(ymd) + hours(*h) + minutes(*mi) + seconds(*s) - minutes(offset);
     // An offset can carry the first or last day of the four-digit years past them; such a time
     // could not be written back, so it is refused like any other text out of range.
